Several radar control tests would still pass if the library broke a promise that `quellon.h` makes. Reading the armed state with `GetRadarState` has no case. Clearing the last shot is checked for `Arm` but not for `Reprocess`. Some checks on sent messages can be satisfied by an earlier message. The ends of the 16-bit ranges for hitting location and detection mode are not tried, and most of the spin table is never compared. Please cover these, including that the error output stays untouched when setting a location or detection mode succeeds. Existing checks must stay.

These tests hold the control exports to the behaviour that the public header describes, so I compare each test with that description and ask which wrong implementation would still pass. Several would. Most of the weaknesses share one character: a command is called, but the check after it is too narrow or can be satisfied by something else.

The plainest gap is `GetRadarState`, which has no case among the control tests. The header says that `Armed` receives the device's state byte and that the call fails with `errRxSize` when the answer is not one byte long. I want one test with two halves. The first half uses the simulator's own behaviour: nonzero after `Arm`, zero after `Disarm`. The second half scripts the answer, because only a scripted byte shows how the value is passed on.

For the scripted half I choose the bytes 2, 1 and 0. An implementation that reduced the byte to a boolean would return 1 for the byte 2, and a check for nonzero would accept that. Comparing `state.Armed` with 2 does not. I stay away from values of 0x80 and above, because the header does not say whether the byte is widened as signed or unsigned, and a test should not decide that on its own. Answers of 0 and 2 bytes must give `errRxSize`, and silence must give `errNoAck`. I do not check what the record holds after a failure, since the header says nothing about it.

The scripts assume that the state request and its answer share the type `MSG_RADAR_STATE`. The scripts for hitting location, detection mode and the spin table in these tests use one type for both directions, so this is very probably right here too. If it were wrong, the valid scripted answers would fail at once, so the assumption cannot hide a fault.

The shot-clearing test only calls `Arm`. The header makes the same promise for `Reprocess`: it clears the last results and then has the device reprocess. A library that forgot the clearing in `Reprocess` would pass today. I prefer one loop over both commands to a second test, because the delicate part is waiting until the record really holds a shot, and that wait should exist once. Each pass triggers its own shot, waits for a nonzero `LaunchSpeed`, runs the command and compares the record with zeros.

Setting `shoot_after_arm` to false already serves both commands, because the simulator's setting governs the shot after an arm message as well as the one after a reprocess message. Otherwise a new shot could refill the record before the last read. The second pass starts from the record that `Arm` has just cleared, so its wait can only succeed once the second shot has arrived. The comment that speaks of the time between `Arm` and the final read has to become more general, and the test's name has to mention both commands.

In the hitting-location table, the row that fails for range sends 40 m in X, or 40000 mm, which is well beyond the signed 16-bit limit. The limit itself is not tried. I add 32.767 m and -32.768 m, which go out as 0x7FFF and 0x8000 and must succeed. Then 32.768 m in Z also goes out as 0x8000, reads back as -32768 and must fail. The float values are off by no more than about 0.002 mm after scaling, far from a rounding half, so the expected bytes are safe.

I also add -40 m in Y. That is -40000 mm, whose low 16 bits are 0x63C0, and the echo reads back as 25536. With X failing in the existing row and Z in the other new one, each axis now has a row in which it alone is out of range. A comparison that left out one axis would then be caught. Since several rows share an X of zero, the trace should print all three coordinates rather than X alone.

The detection-mode loop has a subtler problem. Its rows for 65535 and -1 both expect the bytes 0xFF 0xFF, and the loop does not clear the frame log between rows. Suppose the library refused -1 at once with `errParamNotSet` and sent nothing. Under the present lines, `last_received` would return the message of the 65535 row and the check would pass. With the log cleared in each row, the helper finds no request of that type and the row fails, as it should.

The same table lacks the values where an unsigned 16-bit reading matters most. Mode 32768 is sent as 0x80 0x00 and must succeed, while -32768 sends the same two bytes and must fail, because the echo reads as 32768. Mode 65536 is cut to 0x00 0x00 and must fail, and mode 0 sends those same bytes and must succeed. Those pairs with equal bytes are another reason to clear the log. After the scripted answer of 0xFF 0xFE, I also set 65535 and 65534, so that the device's answer alone decides between failure and success.

Both table loops start with `err` at 0 and look at it only for a failing row. The header says that `RetErr` is written only on failure, and a successful call that wrote zero would go unnoticed. Starting from 99, which is no `TError` code, and checking it on the successful rows closes that. I leave this as a plain `if` and `else`, because a conditional expression that mixes an integer and an enumerator can draw a compiler warning.

The spin test fills one entry out of twelve and leaves the rest of the table zero. It compares channel 1, spin 2 and the speed of channel 0, spin 0. A decoder that never wrote channel 3 would pass, as the host record starts as zeros. I give slot k a speed of 600k, a raw peak of 2000k and an SNR of 4k. Slot 5 is channel 1, spin 2, and still holds 3000 rpm, 10000 and 20, while slot 0 still holds zero, so all the present expectations stay valid.

With that table, slot 4 must read as 2400 rpm, a peak of 0.8 and an SNR of 16, and slot 11 as 6600 rpm, 2.2 and 44. Under the present lines both slots hold zeros and are not looked at. I keep the two spare bytes of each entry at zero, as they are in the existing entry, so the test claims nothing new about them. Filling the host record with 0x5A before the call makes even the zero in slot 0 something that the call must have written.

Last, the reset test calls `ResetDevice` a second time with the device silent, but the log still contains the answered reset to `ID_AVR`. Clearing the log and then checking the destination proves that the unanswered reset was also sent to that unit, which is the situation the following check of the target relies on. The cost of all this is one more wait for a missing answer, in the state test, and the other cases should finish quickly.

@@ -58,30 +58,65 @@
   EXPECT_EQ(payload(last_received(MSG_ARM)), Bytes{0x00});
 }
 
-TEST_F(RadarControl, ArmClearsTheLastShot) {
-  // With shoot_after_arm on, a new shot could refill the record between Arm and the final read, so
-  // the shot is triggered by hand.
+TEST_F(RadarControl, RadarStateIsTheStateByte) {
+  sd::sim::ShotSettings shots = sim.shot_settings();
+  shots.shoot_after_arm = false;
+  sim.set_shot_settings(shots);
+  TRadarState state{};
+  std::int32_t err = 99;
+  ASSERT_TRUE(Arm(handle, 0, &err)) << err;
+  ASSERT_TRUE(GetRadarState(handle, &state, &err)) << err;
+  EXPECT_NE(state.Armed, 0);
+  ASSERT_TRUE(Disarm(handle, &err)) << err;
+  ASSERT_TRUE(GetRadarState(handle, &state, &err)) << err;
+  EXPECT_EQ(state.Armed, 0);
+  // The byte is handed on as a number: 2 must not be reduced to 1.
+  for (const std::uint8_t value : Bytes{2, 1, 0}) {
+    SCOPED_TRACE(int(value));
+    script(MSG_RADAR_STATE, MSG_RADAR_STATE, Bytes{value});
+    ASSERT_TRUE(GetRadarState(handle, &state, &err)) << err;
+    EXPECT_EQ(state.Armed, value);
+  }
+  EXPECT_EQ(err, 99);  // untouched by all the calls so far
+  for (std::size_t size : {0u, 2u}) {
+    SCOPED_TRACE(size);
+    script(MSG_RADAR_STATE, MSG_RADAR_STATE, Bytes(size, 0x01));
+    err = 99;
+    EXPECT_FALSE(GetRadarState(handle, &state, &err));
+    EXPECT_EQ(err, errRxSize);
+  }
+  silence(MSG_RADAR_STATE);
+  EXPECT_FALSE(GetRadarState(handle, &state, &err));
+  EXPECT_EQ(err, errNoAck);
+}
+
+TEST_F(RadarControl, ArmAndReprocessClearTheLastShot) {
+  // With shoot_after_arm on, a new shot could refill the record between the command and the final
+  // read, so each shot is triggered by hand.
   sd::sim::ShotSettings shots = sim.shot_settings();
   shots.shoot_after_arm = false;
   shots.send_results = true;
   sim.set_shot_settings(shots);
-  sim.trigger_shot();
-  TFlightResults last{};
-  // GetLastShot can succeed before any result has arrived, so its return value is not enough: poll
-  // until a nonzero launch speed shows that the record is filled.
-  ASSERT_TRUE(sim.wait_for(
-      [&] {
-        std::int32_t err = 0;
-        return GetLastShot(handle, &last, &err) && last.LaunchSpeed != 0.0f;
-      },
-      std::chrono::seconds(3)));
-  std::int32_t err = 0;
-  ASSERT_TRUE(Arm(handle, 0, &err)) << err;
-  ASSERT_TRUE(GetLastShot(handle, &last, &err));
   const TFlightResults zero{};
-  // The wait left shot data in last, so all-zero bytes can only come from GetLastShot copying out
-  // a record that Arm cleared.
-  EXPECT_EQ(std::memcmp(&last, &zero, sizeof last), 0);
+  for (const bool reprocess : {false, true}) {
+    SCOPED_TRACE(reprocess ? "Reprocess" : "Arm");
+    sim.trigger_shot();
+    TFlightResults last{};
+    // GetLastShot can succeed before any result has arrived, so its return value is not enough:
+    // poll until a nonzero launch speed shows that the record is filled.
+    ASSERT_TRUE(sim.wait_for(
+        [&] {
+          std::int32_t err = 0;
+          return GetLastShot(handle, &last, &err) && last.LaunchSpeed != 0.0f;
+        },
+        std::chrono::seconds(3)));
+    std::int32_t err = 0;
+    ASSERT_TRUE(reprocess ? Reprocess(handle, 0, &err) : Arm(handle, 0, &err)) << err;
+    ASSERT_TRUE(GetLastShot(handle, &last, &err));
+    // The wait left shot data in last, so all-zero bytes can only come from GetLastShot copying
+    // out a record that the command cleared.
+    EXPECT_EQ(std::memcmp(&last, &zero, sizeof last), 0);
+  }
 }
 
 TEST_F(RadarControl, HittingLocationInMillimetresAndItsEcho) {
@@ -96,15 +131,22 @@
   const Case cases[] = {
       {{0.0005f, 0.0015f, -0.0025f}, {0x00, 0x00, 0x00, 0x02, 0xFF, 0xFE}, true},  // halves to even
       {{1.0f, -0.2f, 0.0f}, {0x03, 0xE8, 0xFF, 0x38, 0x00, 0x00}, true},
-      {{40.0f, 0.0f, 0.0f}, {0x9C, 0x40, 0x00, 0x00, 0x00, 0x00}, false},  // 40000 mm: beyond 16 bits
+      {{32.767f, -32.768f, 0.0f}, {0x7F, 0xFF, 0x80, 0x00, 0x00, 0x00}, true},  // the ends of the range
+      // Each axis alone beyond 16 bits: 40000 mm, -40000 mm (read back as 25536), and 32768 mm, the
+      // first value past the end.
+      {{40.0f, 0.0f, 0.0f}, {0x9C, 0x40, 0x00, 0x00, 0x00, 0x00}, false},
+      {{0.0f, -40.0f, 0.0f}, {0x00, 0x00, 0x63, 0xC0, 0x00, 0x00}, false},
+      {{0.0f, 0.0f, 32.768f}, {0x00, 0x00, 0x00, 0x00, 0x80, 0x00}, false},
       {{NAN, 0.0f, 0.0f}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.location.X);
+    SCOPED_TRACE(testing::Message() << c.location.X << ", " << c.location.Y << ", " << c.location.Z);
     sim.clear_log();
-    std::int32_t err = 0;
+    std::int32_t err = 99;
     EXPECT_EQ(SetHittingLocation(handle, &c.location, &err) != 0, c.ok);
-    if (!c.ok) {
+    if (c.ok) {
+      EXPECT_EQ(err, 99);  // untouched on success
+    } else {
       EXPECT_EQ(err, errParamNotSet);
     }
     // Checked for the failing row too: the message is sent first, and the error comes from
@@ -137,12 +179,20 @@
   // argument. So -1 goes out as 0xFFFF and returns as 65535, a mismatch, while 70000 is cut to
   // 0x1170, or 4464.
   const Case cases[] = {{9, {0x00, 0x09}, true}, {65535, {0xFF, 0xFF}, true}, {-1, {0xFF, 0xFF}, false},
-                        {70000, {0x11, 0x70}, false}};
+                        {70000, {0x11, 0x70}, false},
+                        // Same bytes, opposite outcomes: only the unsigned reading matches.
+                        {32768, {0x80, 0x00}, true}, {-32768, {0x80, 0x00}, false},
+                        {0, {0x00, 0x00}, true}, {65536, {0x00, 0x00}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    std::int32_t err = 0;
+    // Neighbouring rows send equal bytes; without an empty log, a row that sent nothing would be
+    // checked against the message of the row before it.
+    sim.clear_log();
+    std::int32_t err = 99;
     EXPECT_EQ(SetDetectionMode(handle, c.mode, &err) != 0, c.ok);
-    if (!c.ok) {
+    if (c.ok) {
+      EXPECT_EQ(err, 99);  // untouched on success
+    } else {
       EXPECT_EQ(err, errParamNotSet);
     }
     EXPECT_EQ(payload(last_received(MSG_DETECTION_MODE)), c.sent);
@@ -151,6 +201,14 @@
   std::int32_t mode = 0, err = 0;
   ASSERT_TRUE(GetDetectionMode(handle, &mode, &err));
   EXPECT_EQ(mode, 65534);
+  // The device still answers 65534 to everything, so its echo alone decides: 65535 succeeded in the
+  // table above and fails now, while 65534 is confirmed.
+  err = 99;
+  EXPECT_FALSE(SetDetectionMode(handle, 65535, &err));
+  EXPECT_EQ(err, errParamNotSet);
+  err = 99;
+  EXPECT_TRUE(SetDetectionMode(handle, 65534, &err));
+  EXPECT_EQ(err, 99);
 }
 
 TEST_F(RadarControl, ExamineAndSelfTestTexts) {
@@ -266,21 +324,38 @@
 }
 
 TEST_F(RadarControl, SpinTableDecodedIntoTheHostRecord) {
-  Bytes table(84, 0);
-  // The 84 bytes are four channels of 21, each with three spins of 7, so this entry starts at byte
-  // 35. In it 0x0BB8 is 3000 rpm, 0x2710 is 10000 and reads as a peak of 1.0, and 0x14 is an SNR
-  // of 20.
-  const std::size_t at = 21 * 1 + 7 * 2;  // channel 1, spin 2
-  const Bytes entry = {0x0B, 0xB8, 0x00, 0x27, 0x10, 0x00, 0x14};
-  std::copy(entry.begin(), entry.end(), table.begin() + static_cast<long>(at));
+  // The 84 bytes are four channels of 21, each with three spins of 7. Slot k holds k times 600 rpm,
+  // a raw peak of 2000 and an SNR of 4, so no two slots are alike. Slot 5, which is channel 1,
+  // spin 2, is 0B B8 00 27 10 00 14: 3000 rpm, 10000 read as a peak of 1.0, and an SNR of 20.
+  Bytes table;
+  for (int slot = 0; slot < MAX_SPIN_CHANNELS * MAX_FM_SPINS_PER_CHANNEL; ++slot) {
+    const int rpm = 600 * slot;
+    const int peak = 2000 * slot;
+    const Bytes entry = {static_cast<std::uint8_t>(rpm >> 8), static_cast<std::uint8_t>(rpm & 0xFF), 0x00,
+                         static_cast<std::uint8_t>(peak >> 8), static_cast<std::uint8_t>(peak & 0xFF), 0x00,
+                         static_cast<std::uint8_t>(4 * slot)};
+    table.insert(table.end(), entry.begin(), entry.end());
+  }
+  ASSERT_EQ(table.size(), 84u);
   script(MSG_FMSPIN_RESULT, MSG_FMSPIN_RESULT, table);
-  TFMspinResult spin{};
+  TFMspinResult spin;
+  // A nonzero fill, so that the zeros of slot 0 must have been written by the call.
+  std::memset(&spin, 0x5A, sizeof spin);
   std::int32_t err = 0;
   ASSERT_TRUE(GetFMSpinResult(handle, &spin, &err)) << err;
   EXPECT_EQ(spin.FMspinRPM[1][2], 3000);
   EXPECT_FLOAT_EQ(spin.FMspinPeak[1][2], 1.0f);
   EXPECT_EQ(spin.FMspinSNR[1][2], 20);
   EXPECT_EQ(spin.FMspinRPM[0][0], 0);
+  for (int c = 0; c < MAX_SPIN_CHANNELS; ++c) {
+    for (int s = 0; s < MAX_FM_SPINS_PER_CHANNEL; ++s) {
+      SCOPED_TRACE(testing::Message() << "channel " << c << " spin " << s);
+      const int slot = c * MAX_FM_SPINS_PER_CHANNEL + s;
+      EXPECT_EQ(spin.FMspinRPM[c][s], 600 * slot);
+      EXPECT_FLOAT_EQ(spin.FMspinPeak[c][s], static_cast<float>(2000 * slot) / FRACT_INT_SCALE);
+      EXPECT_EQ(spin.FMspinSNR[c][s], 4 * slot);
+    }
+  }
 }
 
 TEST_F(RadarControl, ResetAddressesTheUnitWithoutMovingTheTarget) {
@@ -295,8 +370,11 @@
   // The failure path is exercised as well, since a reset that gets no answer must also leave the
   // instance's target alone.
   silence(MSG_IAP_RESET);
+  // The answered reset went to the same unit, so it must not be left in the log.
+  sim.clear_log();
   EXPECT_FALSE(ResetDevice(handle, ID_AVR, &err));
   EXPECT_EQ(err, errNoAck);
+  EXPECT_EQ(last_received(MSG_IAP_RESET).Destination, ID_AVR);
   // The target stayed the signal processor through both.
   TKelbryInfo info{};
   sim.clear_log();
